The display tests pin down what one item produces, but not what happens as a display is used. Nothing checks that a second item or a later title change replaces the lines, that `uHDItem::LengthText` agrees with the length line, or that the picture area stays square, inside and at the left at more than one widget size. Nothing paints the display either, so it could stay blank while `Lines()` is right. Please cover these, plus lengths around one minute and above ten minutes. Operators read the widget, not `Lines()`, so regressions there matter.

The parameterised test builds a fresh `uHDItem` for each case, gives it one `FakeItem` and compares `Lines()` with `c.expected`. That is a good check of formatting, but every case ends after a single `SetItem`. A display in the program probably lives longer than that and shows one cart after another, so the transitions between items are where I want coverage.

The first transition is from one item to another. With item "5", titled "Five" and 5 s long, I expect the lines "5", "Five" and "0:05". Giving the same display item "6", titled "Six" and 65 s long, must yield "6", "Six" and "1:05". I choose values that differ in all three lines, so a line left over from the first item cannot pass unnoticed. The parameterised test cannot detect such a leftover, because its display never had an earlier item.

The same test then hands over an item with an empty reference. The existing case for that starts from a display with no item, where the lines are already empty. Starting from a display that shows "6" proves that the lines really go away. I assert only on `Lines()` there and not on `Item()`, because the header does not say whether the display keeps such an object or drops it.

The second transition is a title that changes on an item already being displayed. `IHDItem` has `SetTitle`, and `uHDItem` holds a shared pointer to the item and no stored copy of the lines, so `Lines()` has to be worked out from the item. After `SetTitle` with "Retitled" on item "5", the expected lines are "5", "Retitled" and "0:05". If somebody later stores the lines in `SetItem` for speed, this test fails with "Five" in the middle, and that is the warning I want.

I continue that test by switching the picture display on. The picture takes room in the widget, but `Lines()` is declared as the reference, title and length, with no dependence on the picture. So both `Item()` and `Lines()` must be the same as before the switch. Reusing the retitled item keeps this to three statements and avoids another fixture.

`LengthText` is a public static function, so other code can call it without a display. The parameterised cases already carry the right text as their last expected line, so I compare `LengthText(*item)` with `c.expected.last()` in the same test. A separate table would repeat the numbers and could drift from this one. The case with the empty reference has no expected lines, so the comparison is guarded by `isEmpty()`. I do not invent an expectation for the length of an item that the display does not show.

The length table has 95.4 s, 0.4 s and about an hour, which leaves the first minute boundary untested. I add 59.4 s as "0:59", 60 s as "1:00" and 605 s as "10:05". The last one combines two-digit minutes with a single non-zero digit of seconds, which no present case does. All three have equal audio and play lengths. I deliberately avoid a value such as 59.6 s with equal lengths, because the existing "Hour" case, with 3600 s of audio and 3599.6 s of play, does not settle whether the display rounds the play length or uses the audio length. A test should not guess at that.

The picture test checks one size only, 240×48. I keep its four checks on the enabled state and run the three on the rectangle in a loop over 480×96, 320×64 and 240×48. The order matters: going from large to small means that a rectangle kept from the 480×96 display, if it fills most of that height, does not fit inside the 48-pixel height at the end. Going from small to large would let such a stale rectangle pass, since a small square still fits in a bigger widget. The loop ends at 240×48, so the final check that the rectangle is empty after switching off runs at the same size as before.

The header also says that the picture is at the left, which the present checks do not cover: a square at the right edge would satisfy them. I compare the horizontal centres of the picture and the widget instead of a pixel offset, because a margin is a matter of style that the test should leave free. All three sizes are five times as wide as they are high. I leave out tall, narrow widgets, since nothing in the header promises how the picture is fitted there.

Painting is the biggest gap. `paintEvent` is what an operator actually sees, and a test that only asks `Lines()` would still pass if the widget drew nothing. `grab()` renders a widget into a pixmap without showing a window, so a small helper can resize the display to 240×48 and return the result as a `QImage`. This needs the `QImage` and `QPixmap` headers and no change to the widget.

I considered comparing against a stored reference image, but fonts and styles differ between machines and such a test would break for reasons unrelated to this class. Instead, the display is its own reference. Its image before any item is the blank one. With item "5" the image must differ from it, and after null, or after an item with an empty reference, it must equal it again. The comparisons sit inside `EXPECT_TRUE`, so a failure does not print the raw bytes of an image object. An `ASSERT_FALSE` on `isNull()` comes first, because two null images would compare equal and make the later checks meaningless.

What these checks should pin down is behaviour that the header promises, so I expect them to pass with the widget as it stands, though that still has to be confirmed by a run, above all for the painted images. The painting test does not prove that the text is legible or complete, only that an item leaves a visible trace and that clearing removes it. The opening comment of the file summarises the tests, so it has to mention the new subjects as well.

@@ -2,11 +2,16 @@
  * Checks uHDItem, a display of one store item, against FakeItem, a stub item whose reference,
  * title and two lengths each test chooses. The parameterised cases run each item through SetItem
  * and compare the Lines() produced: reference, trimmed title and length as minutes and seconds.
- * Other tests check that the display clears when given null or an empty reference. They also check
- * that the picture area exists only while picture display is on.
+ * The same cases check LengthText on its own. Other tests check that the display clears when given
+ * null or an empty reference, and that it follows a new item or a new title. They also check that
+ * the picture area exists only while picture display is on, and that the painted display is blank
+ * unless there is an item to show.
  */
 #include "TestEnvironment.h"
 #include "uHDItem.h"
+
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +75,13 @@
 TEST_P(HDItemLines, ShowReferenceTitleAndLength) {
     const LineCase& c = GetParam();
     uHDItem display;
-    display.SetItem(std::make_shared<FakeItem>(c.reference, c.title, c.audioLength, c.playLength));
+    auto item = std::make_shared<FakeItem>(c.reference, c.title, c.audioLength, c.playLength);
+    display.SetItem(item);
     EXPECT_EQ(display.Lines(), c.expected);
+    // Callers can ask for the length text alone; it must agree with the third line.
+    if (!c.expected.isEmpty()) {
+        EXPECT_EQ(uHDItem::LengthText(*item), c.expected.last());
+    }
 }
 
 // Traces: the title " Morning Jingle " is trimmed, and 95.4 s shows as 1:35. 0.4 s shows as 0:00.
@@ -83,6 +93,10 @@
         LineCase{"01234", " Morning Jingle ", 95.4f, 95.4f, {"01234", "Morning Jingle", "1:35"}},
         LineCase{"7", "Short", 0.4f, 0.4f, {"7", "Short", "0:00"}},
         LineCase{"8", "Hour", 3600.0f, 3599.6f, {"8", "Hour", "60:00"}},
+        // either side of the first minute, and two-digit minutes with a single digit of seconds
+        LineCase{"59", "Under a minute", 59.4f, 59.4f, {"59", "Under a minute", "0:59"}},
+        LineCase{"60", "One minute", 60.0f, 60.0f, {"60", "One minute", "1:00"}},
+        LineCase{"605", "Ten minutes", 605.0f, 605.0f, {"605", "Ten minutes", "10:05"}},
         LineCase{"9", "Missing file", -1.0f, 0.0f, {"9", "Missing file", "--:--"}},
         // the store's way of saying there is no item
         LineCase{"", "Ignored", 10.0f, 10.0f, {}}));
@@ -102,8 +116,38 @@
     EXPECT_TRUE(display.Lines().isEmpty());
 }
 
+// Another item must replace all three lines, and one without a reference must clear them again.
+TEST(HDItemDisplay, FollowsTheItemItIsGiven) {
+    uHDItem display;
+    display.SetItem(std::make_shared<FakeItem>(QStringLiteral("5"), QStringLiteral("Five"), 5, 5));
+    const QStringList five{"5", "Five", "0:05"};
+    EXPECT_EQ(display.Lines(), five);
+
+    display.SetItem(std::make_shared<FakeItem>(QStringLiteral("6"), QStringLiteral("Six"), 65, 65));
+    const QStringList six{"6", "Six", "1:05"};
+    EXPECT_EQ(display.Lines(), six);
+
+    display.SetItem(std::make_shared<FakeItem>(QString(), QStringLiteral("Ignored"), 5, 5));
+    EXPECT_TRUE(display.Lines().isEmpty());
+}
+
+// A title set on the item after SetItem must show. Switching the picture display on must leave the
+// item and its lines as they are.
+TEST(HDItemDisplay, ShowsATitleSetLater) {
+    uHDItem display;
+    auto item = std::make_shared<FakeItem>(QStringLiteral("5"), QStringLiteral("Five"), 5, 5);
+    display.SetItem(item);
+    item->SetTitle(QStringLiteral("Retitled"));
+    const QStringList retitled{"5", "Retitled", "0:05"};
+    EXPECT_EQ(display.Lines(), retitled);
+
+    display.SetPictureDisplay(true);
+    EXPECT_EQ(display.Item(), item);
+    EXPECT_EQ(display.Lines(), retitled);
+}
+
 // In a 240×48 display the picture rectangle is empty while picture display is off. While it is on,
-// the rectangle must be a square inside the widget's rectangle.
+// the rectangle must be a square inside the widget's rectangle, at its left, at each size tried.
 TEST(HDItemDisplay, PictureTakesRoomOnlyWhileSwitchedOn) {
     uHDItem display;
     display.resize(240, 48);
@@ -112,13 +156,40 @@
 
     display.SetPictureDisplay(true);
     EXPECT_TRUE(display.PictureDisplay());
-    const QRect picture = display.PictureRect();
-    EXPECT_FALSE(picture.isEmpty());
-    EXPECT_TRUE(display.rect().contains(picture));
-    EXPECT_EQ(picture.width(), picture.height());
+    // From large to small, so that a rectangle kept from a larger size would not fit.
+    for (const QSize& size : {QSize(480, 96), QSize(320, 64), QSize(240, 48)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        display.resize(size);
+        const QRect picture = display.PictureRect();
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_TRUE(display.rect().contains(picture));
+        EXPECT_EQ(picture.width(), picture.height());
+        EXPECT_LT(picture.center().x(), display.rect().center().x());
+    }
 
     display.SetPictureDisplay(false);
     EXPECT_TRUE(display.PictureRect().isEmpty());
 }
 
+// What the display paints, always at the same size so that the images can be compared.
+QImage Painted(uHDItem& display) {
+    display.resize(240, 48);
+    return display.grab().toImage();
+}
+
+// An item must leave a trace in the painted display, and the display must be blank again once there
+// is no item to show.
+TEST(HDItemDisplay, PaintsAnItemAndIsBlankWithoutOne) {
+    uHDItem display;
+    const QImage blank = Painted(display);
+    ASSERT_FALSE(blank.isNull());
+
+    display.SetItem(std::make_shared<FakeItem>(QStringLiteral("5"), QStringLiteral("Five"), 5, 5));
+    EXPECT_TRUE(Painted(display) != blank);
+    display.SetItem(nullptr);
+    EXPECT_TRUE(Painted(display) == blank);
+    display.SetItem(std::make_shared<FakeItem>(QString(), QStringLiteral("Ignored"), 5, 5));
+    EXPECT_TRUE(Painted(display) == blank);
+}
+
 } // namespace
